The report tests leave several options of the listing layout unchecked. The face test stops at the first row of page 2, so it cannot show how many rows a later page takes. We want tests for detail columns that cut their text, the callbacks after each row and after the totals, the row count on later pages, row counts below and above the grid's size, and a report the printer rejects. The face test should reach a third page, and the cuts need texts shorter than the cut. Reports rely on these rules, and a slip there misprints paper unnoticed.

The opening comment promises coverage of the options that the other report printers use, and its list ends with two counts per row, a blank line after each row and a totals block. `DisenoListado` offers more than that. A column can carry a `Corte` and a `largo`, `trasDetalle` prints after each detail line, and `trasTotales` prints after the totals block. `ImprimirReporteListado` also has a documented failure result. I want these pinned in the same place, because a mistake in the shared layout reaches every report that uses it.

The clearest gap is in the face test. It sets `filasPorPagina = 2` and prints `rows(3)`, so page 1 holds `#1` and `#2`, and page 2 holds `#3` alone. That is enough to see the face arrive on the second page. It says nothing about when page 2 itself ends, which is the less obvious half of the rule.

The rule is documented with `RecorrerFilas`: the counter goes up before each row, a new page starts when it is greater than the limit, and the counter then returns to 0 before the row prints. The row that opens a later page is therefore not counted. With a limit of 2, page 1 takes two rows and each later full page takes three. Someone could easily "correct" the 0 to a 1, and three rows would give the same pages either way.

Six rows separate the two readings. Under the documented rule they fall as `#1 #2`, then `#3 #4 #5`, then `#6`, and `pagina` ends at 3. If the counter restarted at 1, page 2 would end after `#4`, and `#5` would open page 3. I check the texts of each page rather than only the page count, since both readings end on page 3.

The same test can settle the caller's row count. `UltimaFila` limits it to the grid, so asking for 4 of 6 rows must stop at `#4` on page 2, and asking for 9 must stop at `#6`. Blank rows past the grid's end would leave no text to look for, but they would still advance the counter: row 9 would open a fourth page. Expecting `pagina` to be 3 therefore catches a missing limit that the row texts alone would not.

For the cuts, the table in `TheTwoCutsDifferOnLeadingBlanks` calls `Cortar` directly. It does not show that the listing passes each column's own `corte` and `largo`. I print the cell `"   JUAN PEREZ"` through two columns with a length of 6. `PrimerosDelRecortado` gives `JUAN P`, and `RecortadoDePrimeros` gives `JUA`, because three of its six characters are the leading blanks. Using one cell for both columns means that a listing which mixed up the settings would fail at once.

That test also fixes the positions. The recording printer's metrics are 9 twips per point per character, so a column is 81 twips wide at 9 points, and column n starts n - 1 widths from the left edge. Columns 10, 40 and 70 therefore start at 9, 39 and 69 times 81. All three texts must share one vertical position, since each ends well before the next column starts.

The callbacks need their order checked as well as their texts. With `blancoTrasDetalle` on, the row is followed by its blank line and then by what `trasDetalle` prints, so the note for `#1` stands two lines of 180 twips below it, and `#2` stands three lines below `#1`. The note reads its text from the grid and the row number it receives, which verifies both arguments. After the rows, the last two texts on the page must be the total and then the text from `trasTotales`. The total also has to come out at 9 points, because a `tamanoTotales` of 0 means the body size.

A rejected job is the remaining path, and `failNext` lets me script one. The report must return false and the user must get a single box with the critical icon. I do not assert the box's wording, because only the printer code decides how the reason is phrased. I then print a second, shorter report and expect one page with just `#1` and `#2`, which shows that the three rows of the failed document do not leak into it.

These tests need a plain layout to start from, so I put one in `disenoMinimo()` beside `rows`: a title, two headings, a rule and two columns. Each test then states only the option it is about. I considered adding the options to the large layout in the first test instead. The callbacks would shift the vertical distances it already checks, and a failure would no longer point to one option. The face test keeps its own layout, because its 8-point body and `caraCuerpo` are its subject.

In the face test I raise the count to six rows and leave the existing checks as they are, since `#1` is still on page 1 and `#3` still opens page 2. The third page shows that `Lucida Sans` persists beyond the first page change, both in `Pagina : 3` and in `#6`. I also check that `LISTADO` is 8 points on all three pages, as its layout names no title size and so should use the body size. I look only at the size there, because the title on page 1 prints before the body's face is set and while the printer may still be holding bold.

The table of cuts gets three more cases. A trimmed `JUAN` with a length of 10 must come back whole under both cuts, so that a cut longer than its text neither pads nor fails. `JUAN PEREZ` cut by `RecortadoDePrimeros` at 5 leaves `JUAN` followed by a blank, and that blank must go, just as the table already expects of `PrimerosDelRecortado`. All of these expectations follow from the documented behaviour, so they should hold without any change to the printing code.

@@ -2,6 +2,8 @@
 // once, a face set with the body size on the first page only, a title in its
 // own size and bold with a line after it, a rule that differs on later pages,
 // two counts per row with a blank line after each row, and a totals block.
+// Also the columns' own cuts, the callbacks after each row and after the
+// totals, the rows each page takes, and a report the printer rejects.
 
 #include "ReportFixture.h"
 
@@ -21,6 +23,18 @@
     for (int r = 1; r <= count; ++r)
         grid.addRow({QStringLiteral("#%1").arg(r), QStringLiteral("  uno  ")});
     return grid;
+}
+
+// A plain layout at 9 points; each test sets the option it is about.
+DisenoListado disenoMinimo()
+{
+    DisenoListado d;
+    d.tamanoCuerpo = 9;
+    d.titulo = "LISTADO";
+    d.encabezados = {{10, "FECHA"}, {40, "NOMBRE"}};
+    d.regla = 20;
+    d.columnas = {{10, 0}, {40, 1}};
+    return d;
 }
 
 const PrintOp& op(const PrintDocument& doc, const QString& text, int page)
@@ -89,6 +103,81 @@
     EXPECT_EQ(dolares.y - pesos.y, 2 * 220);
 }
 
+TEST_F(ReportFixture, EachDetailColumnPrintsItsOwnCutAtItsColumn)
+{
+    DisenoListado d = disenoMinimo();
+    d.columnas = {{10, 0}, {40, 1, Corte::PrimerosDelRecortado, 6}, {70, 1, Corte::RecortadoDePrimeros, 6}};
+    TextGrid grid;
+    grid.addRow({"A", "B"});
+    grid.addRow({"#1", "   JUAN PEREZ"});
+    int pagina = 1;
+    ASSERT_TRUE(ImprimirReporteListado(d, grid, 1, pagina));
+    const PrintDocument& doc = document();
+    // A column is 81 twips wide at 9 points.
+    EXPECT_EQ(op(doc, "#1", 1).x, 9 * 81);
+    EXPECT_EQ(op(doc, "JUAN P", 1).x, 39 * 81);
+    EXPECT_EQ(op(doc, "JUA", 1).x, 69 * 81);
+    EXPECT_EQ(op(doc, "JUAN P", 1).y, op(doc, "#1", 1).y);
+    EXPECT_EQ(op(doc, "JUA", 1).y, op(doc, "#1", 1).y);
+}
+
+TEST_F(ReportFixture, TheCallbacksPrintAfterEachRowAndAfterTheTotals)
+{
+    DisenoListado d = disenoMinimo();
+    d.blancoTrasDetalle = true;
+    d.trasDetalle = [](platform::Printer& p, const platform::GridSource& g, int fila) {
+        p.print({{20, "nota " + g.textMatrix(fila, 0)}});
+    };
+    d.totales = {{{20, "TOTAL : 2"}}};
+    d.trasTotales = [](platform::Printer& p) { p.print({{20, "FIRMA"}}); };
+    int pagina = 1;
+    ASSERT_TRUE(ImprimirReporteListado(d, rows(2), 2, pagina));
+    const PrintDocument& doc = document();
+    EXPECT_EQ(textsStarting(doc, 1, "nota"), (QStringList{"nota #1", "nota #2"}));
+    // The row, its blank line, then the note.
+    EXPECT_EQ(op(doc, "nota #1", 1).y - op(doc, "#1", 1).y, 2 * 180);
+    EXPECT_EQ(op(doc, "#2", 1).y - op(doc, "#1", 1).y, 3 * 180);
+    const QStringList texts = doc.pageTexts(1);
+    EXPECT_EQ(texts.mid(texts.size() - 2), (QStringList{"TOTAL : 2", "FIRMA"}));
+    EXPECT_EQ(op(doc, "TOTAL : 2", 1).font.size, 9);  // no totals size: the body size
+}
+
+TEST_F(ReportFixture, LaterPagesTakeOneRowMoreAndTheRowsStopAtTheGridsEnd)
+{
+    DisenoListado d = disenoMinimo();
+    d.filasPorPagina = 2;
+    const TextGrid grid = rows(6);
+    EXPECT_EQ(UltimaFila(grid, 4), 4);
+    EXPECT_EQ(UltimaFila(grid, 9), 6);
+
+    int pagina = 1;
+    ASSERT_TRUE(ImprimirReporteListado(d, grid, 4, pagina));
+    EXPECT_EQ(pagina, 2);
+    EXPECT_EQ(textsStarting(document(), 2, "#"), (QStringList{"#3", "#4"}));
+
+    pagina = 1;
+    ASSERT_TRUE(ImprimirReporteListado(d, grid, 9, pagina));
+    EXPECT_EQ(pagina, 3);  // rows past the grid would open a fourth page
+    EXPECT_EQ(textsStarting(document(), 1, "#"), (QStringList{"#1", "#2"}));
+    EXPECT_EQ(textsStarting(document(), 2, "#"), (QStringList{"#3", "#4", "#5"}));
+    EXPECT_EQ(textsStarting(document(), 3, "#"), QStringList{"#6"});
+}
+
+TEST_F(ReportFixture, ARejectedReportTellsTheUserAndLeavesNothingForTheNextOne)
+{
+    const DisenoListado d = disenoMinimo();
+    int pagina = 1;
+    printer->failNext("Sin papel");
+    EXPECT_FALSE(ImprimirReporteListado(d, rows(3), 3, pagina));
+    ASSERT_EQ(messages->records().size(), 1u);
+    EXPECT_EQ(messages->records().front().icon, platform::MsgIcon::Critical);
+
+    pagina = 1;
+    ASSERT_TRUE(ImprimirReporteListado(d, rows(2), 2, pagina));
+    EXPECT_EQ(document().pageCount(), 1);
+    EXPECT_EQ(textsStarting(document(), 1, "#"), (QStringList{"#1", "#2"}));
+}
+
 TEST_F(ReportFixture, AFaceSetWithTheBodyOnTheFirstPageReachesTheLaterPageHeaders)
 {
     DisenoListado d;
@@ -99,15 +188,19 @@
     d.regla = 10;
     d.columnas = {{10, 0}};
     d.filasPorPagina = 2;
-    const TextGrid grid = rows(3);
+    const TextGrid grid = rows(6);
     int pagina = 1;
     platform::printer().setFontBold(true);  // styles the printer holds are turned off
-    ASSERT_TRUE(ImprimirReporteListado(d, grid, 3, pagina));
+    ASSERT_TRUE(ImprimirReporteListado(d, grid, 6, pagina));
     const PrintDocument& doc = document();
     EXPECT_EQ(op(doc, "Pagina : 1", 1).font.name, platform::Printer::defaultFont().name);
     EXPECT_EQ(op(doc, "Pagina : 2", 2).font.name, "Lucida Sans");
     EXPECT_EQ(op(doc, "#1", 1).font, (platform::PrintFont{"Lucida Sans", 8}));
     EXPECT_EQ(op(doc, "#3", 2).font, (platform::PrintFont{"Lucida Sans", 8}));
+    EXPECT_EQ(op(doc, "Pagina : 3", 3).font.name, "Lucida Sans");
+    EXPECT_EQ(op(doc, "#6", 3).font, (platform::PrintFont{"Lucida Sans", 8}));
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(op(doc, "LISTADO", page).font.size, 8);  // no title size: the body size
 }
 
 TEST(ReportCuts, TheTwoCutsDifferOnLeadingBlanks)
@@ -123,6 +216,9 @@
         {"   JUAN PEREZ", Corte::PrimerosDelRecortado, 6, "JUAN P"},
         {"   JUAN PEREZ", Corte::RecortadoDePrimeros, 6, "JUA"},
         {"JUAN PEREZ", Corte::PrimerosDelRecortado, 5, "JUAN"},  // the cut's own trailing blank goes
+        {"JUAN PEREZ", Corte::RecortadoDePrimeros, 5, "JUAN"},
+        {"  JUAN  ", Corte::PrimerosDelRecortado, 10, "JUAN"},     // shorter than the cut: whole
+        {"  JUAN  ", Corte::RecortadoDePrimeros, 10, "JUAN"},
         {"", Corte::RecortadoDePrimeros, 6, ""},
         {"\tTAB", Corte::Entero, 0, "\tTAB"},                      // only blanks are trimmed
     };
